When the probed window is destroyed, or the connection to the X server is lost, `PingProbe` behaves as if the window were merely slow. `answersNow()` sits out its whole timeout, `longestUnansweredMs()` and `waiting()` keep growing, and after a lost connection the probe's thread spins. A test or benchmark then blames a hang on a window that no longer exists.

In both cases `answersNow()` should return false promptly unless the answer is already in, the longest wait should stay at its value from that moment, and pings should stop piling up. An action set with `whenUnansweredFor()` must still run for an unanswered ping.

The probe has one notion of failure, which is that no answer has come yet. That fits a window whose thread is stuck, but two other situations look identical to the present code: the window has been destroyed, or the probe's own connection to the X server has broken. In neither case can an answer ever arrive, yet the probe goes on waiting and measuring as if one could.

The cause for a destroyed window sits in `readEvents()`. It skips every event whose type is not a client message. When a ping goes to a window that no longer exists, the server replies with a BadWindow error, which xcb hands out as an event with response type 0, so it is skipped along with everything else. The server's statement that the window is gone is read and thrown away.

A lost connection is missed in another way. `xcb_poll_for_event` returns null both when nothing is queued and when the connection has failed, and nothing asks which it was. The loop in `run()` then polls a socket whose other end has closed. Such a socket counts as ready, so `poll` returns at once instead of sleeping its 2 or 50 ms, and the thread spins while it keeps recording pings that go nowhere.

Take `answersNow()` with its default timeout of 5 seconds on a destroyed window. Today `seen` can only become true through an answer, so the call returns false after the full 5 seconds. With the new condition it returns false as soon as the probe's thread has read the notice or the error, typically within a few milliseconds, and immediately if the probe already knows.

Now take continuous pinging where the slowest answer took 30 ms and one ping is 120 ms old when the window is destroyed. Asked 2 seconds later, `longestUnansweredMs()` gives about 2120 today, because it always uses the current time for pings still on record. With the change it gives about 120, the figure at the moment the probe learned of the loss. At a 20 ms interval, up to about 100 further pings would also pile up in those 2 seconds, and now they do not.

I need a piece of state for "out of reach", and `window_` can carry it: `XCB_NONE` says precisely that there is no window to ask. A separate flag would need a new member in the class for the same information. Only the probe's thread writes `window_` after construction, so it can read the field without the lock inside `readEvents()`. The write happens under `mutex_`, and the other threads take the lock when they read it.

That choice has one trap. In SendEvent, destination 0 does not mean nobody; it means the window under the pointer. So `send()` copies `window_` under the lock and returns before building an event when the copy is `XCB_NONE`. If the window disappears just after the copy is taken, the ping goes to the old id and the server refuses it, which is harmless.

Relying on refused pings alone is not enough. `answersNow()` sends a single ping, and if the window accepts it and is then destroyed, no later request is there to be refused. I therefore also select structure events on the window itself, so the server announces its destruction. The selection already made on the root reports only direct children of the root, and a window manager may have reparented the window. Event masks are kept per client, so the toolkit's own selection is not disturbed.

The BadWindow error still matters for a window that was gone before the probe was made, since no notice can follow then. The helper accepts such an error for any request that names this window, which covers both the new selection and the pings. It compares the destroy notice without masking the high bit, because only a notice from the server itself should count.

The loss is applied after the event loop in `readEvents()`, not in the middle of it. Answers in the same batch are then still matched against the real window id and counted. At that point the ages of the unanswered continuous pings go into `longest_`, and `longestUnansweredMs()` stops adding live ages afterwards. A hang of 800 ms that ends in destruction therefore stays on the record instead of vanishing.

I considered erasing the unanswered pings, which would let `answersNow()` end by finding its serial gone. That would be wrong for `whenUnansweredFor()`. Tests use its action to free things that hold a thread, such as a slow drive, and without an unanswered ping on record the action would never run and the test could hang for good. Keeping the pings lets the overdue check go on as before, and `waiting()` should still report what was never answered.

The same concern decides when `run()` may still record a ping. If the connection breaks while no ping is outstanding, stopping altogether would again leave the action without a trigger. So for a window out of reach, a due ping is still recorded when `pings_` is empty, though not sent. If `startPinging()` is called after the loss, it gets one such entry, and the longest wait stays at 0 ms because nothing was ever asked of a window. An unanswered entry with zero answers still tells a caller that something is wrong.

For the spinning thread, `run()` passes -1 as the descriptor once the window is out of reach. `poll` ignores negative descriptors and simply sleeps for the timeout, so the thread still checks for `stopping_` and for the overdue action at the usual pace. Leaving `run()` on a loss would be simpler, but it would take the overdue action with it.

A test should destroy a window and check that `answersNow()` returns false well inside its timeout, both when the window is gone beforehand and when it goes during the wait. Another should ping continuously, destroy the window, and check that `longestUnansweredMs()` and `waiting()` hold still once the loss has been noticed, while an armed action still runs. For a window that stays alive the conditions reduce to the present ones, so callers that probe a living window get what they get today.

@@ -4,8 +4,10 @@
  * structure events on the root, where toolkits send their answers. start() launches the thread
  * running run(), which sends periodic pings once startPinging has set an interval. That thread
  * also reads answers into the shared pings_ map and fires the overdue action. All shared state
- * sits under mutex_, and changed_ is notified on each answer. Nothing is read until start() has
- * run.
+ * sits under mutex_, and changed_ is notified on each answer and when the window goes out of
+ * reach. That is when the window is destroyed, which its own structure events tell, or when the
+ * connection is lost: window_ is XCB_NONE from then on, and no more pings go out. Nothing is read
+ * until start() has run.
  */
 #include "ping/PingProbe.h"
 
@@ -33,6 +35,20 @@
             nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{0};
+}
+
+// Whether the event says that the window is no more: the server's notice of its destruction, or
+// the server's refusal of a request that names it, such as a ping. Only the server's own notice
+// counts, so the high bit that marks events from SendEvent is not masked off here.
+bool tellsOfDestruction(const xcb_generic_event_t* event, xcb_window_t window) {
+    // Response type 0 is an error; its resource is the window that was not found.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 // With no application object this is false, and answersNow takes the plain condition wait.
@@ -63,6 +79,11 @@
     // substructure changes there; a window manager takes the redirect, which only one may.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    // The root tells only of its direct children, and a window manager may have reparented the
+    // window, so its destruction is asked of the window itself. Each client has a mask of its
+    // own: the toolkit's selection stays as it is.
+    const std::uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &windowMask);
     xcb_flush(connection_);
 }
 
@@ -82,23 +103,25 @@
 }
 
 // A one-off ping is only marked answered by readEvents, so it stays in pings_ until it is erased
-// here, answered or timed out.
+// here, answered, timed out or past answering. Once the window is out of reach no answer can come,
+// so the wait ends there; an answer read before that still counts.
 bool PingProbe::answersNow(std::chrono::milliseconds timeout) {
     const std::uint32_t serial = send(false);
     const auto deadline = Clock::now() + timeout;
     const auto seen = [&] { return pings_.at(serial).answered; };
+    const auto settled = [&] { return seen() || window_ == XCB_NONE; };
     std::unique_lock lock(mutex_);
     // On the Qt thread the window answers only while events are processed, so processing
-    // alternates with 1 ms waits until the answer or the deadline.
+    // alternates with 1 ms waits until the answer, the loss of the window or the deadline.
     if (onEventLoopThread()) {
-        while (!seen() && Clock::now() < deadline) {
+        while (!settled() && Clock::now() < deadline) {
             lock.unlock();
             QCoreApplication::processEvents();
             lock.lock();
-            changed_.wait_for(lock, std::chrono::milliseconds(1), seen);
+            changed_.wait_for(lock, std::chrono::milliseconds(1), settled);
         }
     } else {
-        changed_.wait_until(lock, deadline, seen);
+        changed_.wait_until(lock, deadline, settled);
     }
     const bool answered = seen();
     pings_.erase(serial);
@@ -123,14 +146,18 @@
 }
 
 // The larger of the slowest answer and the age of the oldest unanswered ping, e.g. 30 ms answered
-// and one sent 120 ms ago unanswered gives 120.
+// and one sent 120 ms ago unanswered gives 120. Once the window is out of reach the figure stands
+// still: readEvents has put the ages of that moment into longest_, and the time since then says
+// nothing about the window.
 double PingProbe::longestUnansweredMs() const {
     std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
     Clock::duration longest = longest_;
-    for (const auto& [serial, ping] : pings_)
-        if (ping.continuous)
-            longest = std::max(longest, now - ping.sent);
+    if (window_ != XCB_NONE) {
+        const auto now = Clock::now();
+        for (const auto& [serial, ping] : pings_)
+            if (ping.continuous)
+                longest = std::max(longest, now - ping.sent);
+    }
     return std::chrono::duration<double, std::milli>(longest).count();
 }
 
@@ -154,24 +181,31 @@
 
 std::uint32_t PingProbe::send(bool continuous) {
     std::uint32_t serial = 0;
+    xcb_window_t window = XCB_NONE;
     {
         std::lock_guard lock(mutex_);
         // Serials start at 1 and only rise, and they go where a window manager puts the time, so
         // an answer names its ping.
         serial = ++lastSerial_;
         pings_[serial] = Ping{Clock::now(), continuous};
-    }
+        // Copied under the lock, since the probe's thread clears it when the window is lost.
+        window = window_;
+    }
+    // A ping to a window out of reach is only recorded. It must not be sent: destination 0 means
+    // the window under the pointer.
+    if (window == XCB_NONE)
+        return serial;
     // As a window manager sends it: to the window's owner alone, the serial where the time
     // would be.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window_;
+    event.window = window;
     event.type = protocols_;
     event.data.data32[0] = ping_;
     event.data.data32[1] = serial;
-    event.data.data32[2] = window_;
-    xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+    event.data.data32[2] = window;
+    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
     return serial;
@@ -186,7 +220,10 @@
             if (stopping_)
                 return;
             const auto now = Clock::now();
-            if (interval_.count() > 0 && now >= nextPing_) {
+            // With the window out of reach, pings would only pile up. One is still recorded when
+            // there is none, so that waiting() shows it and the overdue action gets its turn.
+            const bool wanted = window_ != XCB_NONE || pings_.empty();
+            if (interval_.count() > 0 && now >= nextPing_ && wanted) {
                 due = true;
                 // The next ping is timed from now, not from the missed due time, so a late turn
                 // sends one ping, not a burst.
@@ -201,20 +238,32 @@
         // Events that xcb read while sending wait in its queue, not on the socket: the short
         // timeout picks them up while answers are awaited.
         bool awaiting = false;
+        bool reachable = false;
         {
             std::lock_guard lock(mutex_);
             awaiting = !pings_.empty() || interval_.count() > 0;
+            reachable = window_ != XCB_NONE;
         }
         // Polls for 2 ms while answers are awaited, otherwise 50 ms, which also bounds how long
-        // the destructor waits for stopping_ to be seen.
-        pollfd readable{fd, POLLIN, 0};
+        // the destructor waits for stopping_ to be seen. The socket of a lost connection is
+        // always ready, which would make this loop spin; poll skips a negative descriptor and
+        // just sleeps.
+        pollfd readable{reachable ? fd : -1, POLLIN, 0};
         ::poll(&readable, 1, awaiting ? 2 : 50);
     }
 }
 
+// Only this function changes window_ after construction, on the probe's thread, so it reads
+// window_ without the lock and takes the lock to write it.
 void PingProbe::readEvents() {
+    bool destroyed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        // Acted on after the loop, so that the answers read along with it still count.
+        if (tellsOfDestruction(event, window_)) {
+            destroyed = true;
+            continue;
+        }
         // The high bit, set on events delivered through SendEvent, is masked off, since answers
         // arrive that way.
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
@@ -239,6 +288,19 @@
         }
         changed_.notify_all();
     }
+    // A failed connection yields no events, just like a quiet one, so it is asked for by name.
+    const bool lost = destroyed || xcb_connection_has_error(connection_);
+    if (!lost || window_ == XCB_NONE)
+        return;
+    std::lock_guard lock(mutex_);
+    // The waits so far are kept as they stand now. The pings stay in pings_, unanswered, for
+    // waiting() and the overdue action.
+    const auto now = Clock::now();
+    for (const auto& [serial, ping] : pings_)
+        if (ping.continuous)
+            longest_ = std::max(longest_, now - ping.sent);
+    window_ = XCB_NONE;
+    changed_.notify_all();
 }
 
 // Any unanswered ping, one-off or continuous, at least overdueAfter_ old triggers the action once.
